When a hint on the 4x4 board is slow or not optimal, there is no way to tell why. Nothing says whether the exact search ran out of its share, which fallback search gave the move, or whether the background search finished, used up its CPU time or was stopped by a change of board. That makes the hint budgets hard to tune.

Have the 4x4 search steps leave short debug lines, numbered by press, with their outcome, positions and timing. They go under the logging category hint.search, silent by default. Hints themselves must not change.

The 4x4 hint goes through several searches, and each one leaves its result only in control flow. In runLarge() the exact search returns a SearchResult; if it is solved the tiles are answered, otherwise the code moves on. The number of positions it generated and the time it took are dropped at that point. Someone who wonders whether the exact search nearly made it has nothing to look at.

The fallback loses even more. It tries each step's weight in turn, returns the first solved line, and ends with greedyLine() when none is solved. The return value is a plain list of tiles in all these cases, so a line from a small weight, a line from a larger one and the single greedy move can only be guessed apart by their length. Those are very different qualities of hint, and they point to different budget settings.

searchInBackground() is the quietest part. It can end because it solved the board, because the CPU budget is spent, or because the job is stopped, and the last two both come out as an unsolved result followed by a bare return. The second search, which looks for a shortest solution along the fallback line, is equally silent about whether it found one.

I want one debug line for each search that returns, so I put the formatting in a small report() member of JobRun. It takes the step's name, its weight and the SearchResult, and prints the press's serial, the moves or "not finished", the positions, and the milliseconds since m_job.start. I considered extending moveReady() or the answer itself with the step's name, but that reaches into the engine's interface for something only a developer reads. A logging category keeps it inside the search and lets it be switched on without a rebuild.

The category is created with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule enables them. That matters because the game already uses standard error for lines meant for the player. While debug output is off, report() returns before it builds any string, and the qCDebug statements elsewhere do not evaluate what they would stream. The lines are written after a search has returned, not from its poll, so the inner loops pay nothing.

The lifetime of the category needs care. The usual Q_LOGGING_CATEGORY macro makes a function-local static object, which is destroyed at exit. Search threads may outlast the bounded wait at the end of the program, and the rule for them is that whatever they share is never destroyed. So hintLog() allocates the category once and keeps it through a static pointer. This is one small object for the process, still reachable, and not a growing leak.

For the same reason a job's thread stays silent once its stop flag is set. report() checks stopped() first, and so does the lambda that prints the end of the background search. The fallback's greedy message needs no check of its own, because the loop has just returned if the job was stopped. A thread could still be stopped between the check and the write, which only means one late line. The stop itself is told by stopJob(), with the time since the press's turn and whether the job had already answered.

stopJob() is also reached for a job that has finished by itself, since m_job stays set until it is reset there. Saying "stopped" for such a job would be misleading, so I print only when searching() is true, meaning that the job is neither stopped nor done. The line goes out before the mailbox mutex is taken, so a slow or unusual message handler does not hold up the search thread. The destructor sets the flag directly and stays without a message, because at that point the engine is going away.

The background budget is CPU time summed over the threads, so wall-clock milliseconds alone do not explain why that search gave up. I name the existing expression cpuSpent and use it both in the poll and in the closing line, next to the budget. The poll keeps its condition: not stopped, and CPU time times threads below backgroundCpu. The closing line also says whether the shortest line starts with the fallback's move. When prefer is empty there is nothing to compare, and the text says so instead of calling front() on an empty list.

Take press 7 on a hard 4x4 board, where the exact search does not finish and a step of weight 1.5 solves it in 60 moves. Today both results pass without a trace and the player simply sees a move. With the category enabled, the output has a line beginning "hint 7: exact search alone, weight 1: not finished" and another beginning "hint 7: fallback, weight 1.5: 60 moves", each followed by its positions and its time. If no weight succeeds, the last of the fallback's lines says that one greedy move is given.

Now suppose the background search for the same press finds a shortest line of 52 moves whose first tile differs from the fallback's. The second search then runs and gets its own line. If it also finds 52 moves and starts with the fallback's tile, its tiles are kept, as they are now, and the closing line says that the shortest line starts as the fallback did. If the player instead changes the board in a way that stops the job, the output has "hint 7: stopped", the milliseconds and "already answered", and the thread adds nothing after it.

A test should pin down two things through a message handler. With default rules, a 4x4 hint produces no message in this category. With the debug rule on and an exactAlone budget of zero, there is a line for the exact search and at least one for the fallback, all with the press's serial. It should check the presence and order of the steps rather than positions or milliseconds, which depend on the machine. The moves and the optimal flag should be the same with logging on or off, since result.tiles, setLine() and the returns keep their order.

@@ -8,6 +8,7 @@
 #include "sharedtables.h"
 #include "tablestore.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What the searches did and how long they took, for tuning the budgets. Silent unless its debug
+// messages are turned on (QT_LOGGING_RULES="hint.search.debug=true"). Never destroyed: a search
+// thread still running while the program ends may look at it.
+const QLoggingCategory &hintLog()
+{
+    static const auto *const category = new QLoggingCategory("hint.search", QtWarningMsg);
+    return *category;
 }
 
 // CPU time of the calling thread.
@@ -152,6 +162,22 @@
 private:
     bool stopped() const { return m_job.stop->load(std::memory_order_relaxed); }
 
+    // One debug line for a search that has returned: how far it got, and when, counted from the
+    // moment the press's turn came. Once the job is stopped its thread says nothing more:
+    // stopJob() tells of the stop, and the program may be ending.
+    void report(const char *step, double weight, const SearchResult &result) const
+    {
+        if (stopped() || !hintLog().isDebugEnabled())
+            return;
+        const QString outcome = result.solved
+                                    ? QStringLiteral("%1 moves").arg(result.tiles.size())
+                                    : QStringLiteral("not finished");
+        qCDebug(hintLog).noquote().nospace()
+            << "hint " << m_job.serial << ": " << step << ", weight " << weight << ": " << outcome
+            << ", " << result.nodes << " positions, " << since(m_job.start).count()
+            << " ms after its turn came";
+    }
+
     // A poll that lets a search run until `until` after the press's turn came.
     std::function<bool()> until(milliseconds until) const
     {
@@ -191,6 +217,7 @@
         if (!m_job.answered) {
             const SearchResult exact = search.solve(start, 1.0, until(m_job.budgets.exactAlone),
                                                     nullptr, 0, searchThreads());
+            report("exact search alone", 1.0, exact);
             if (exact.solved) {
                 answer(exact.tiles, true);
                 return;
@@ -244,11 +271,15 @@
             const milliseconds deadline = std::max(m_job.budgets.exactAlone,
                                                    m_job.budgets.answer - step.beforeDeadline);
             SearchResult result = search.solve(start, step.weight, until(deadline));
+            report(tables ? "fallback" : "fallback without tables", step.weight, result);
             if (result.solved)
                 return result.tiles;
             if (stopped())
                 return {};
         }
+        qCDebug(hintLog).nospace()
+            << "hint " << m_job.serial << ": no fallback search finished, one greedy move, "
+            << since(m_job.start).count() << " ms after its turn came";
         return search.greedyLine(start);
     }
 
@@ -261,24 +292,42 @@
     {
         const milliseconds cpuStart = threadCpu();
         const int threads = searchThreads();
+        // The helper threads work as long as this one: their share is counted with it.
+        const auto cpuSpent = [&] { return (threadCpu() - cpuStart) * threads; };
         const std::function<bool()> background = [&] {
-            // The helper threads work as long as this one: their share is counted with it.
-            return !stopped() && (threadCpu() - cpuStart) * threads < m_job.budgets.backgroundCpu;
+            return !stopped() && cpuSpent() < m_job.budgets.backgroundCpu;
+        };
+        const auto reportEnd = [&](const char *end) {
+            if (stopped())
+                return;
+            qCDebug(hintLog).nospace()
+                << "hint " << m_job.serial << ": " << end << ", " << cpuSpent().count()
+                << " ms of CPU time spent of " << m_job.budgets.backgroundCpu.count();
         };
         SearchResult result = search.solve(start, 1.0, background, &prefer, 0, threads);
-        if (!result.solved)
-            return;
+        report("background search", 1.0, result);
+        if (!result.solved) {
+            reportEnd("background search given up, the fallback line stays");
+            return;
+        }
         if (!prefer.empty() && result.tiles.front() != prefer.front()) {
             // The player may be following the fallback line: look for a shortest solution
             // that shares its start, so that hints along it become optimal when that one exists.
             SearchResult along = search.solve(start, 1.0, background, &prefer,
                                               int(result.tiles.size()), threads);
+            report("background search along the fallback line", 1.0, along);
             if (!along.solved && stopped())
                 return;
             if (along.solved && along.tiles.size() == result.tiles.size())
                 result.tiles = along.tiles;
         }
         setLine(result.tiles, true);
+        if (prefer.empty())
+            reportEnd("shortest line kept, no fallback line to compare it with");
+        else if (result.tiles.front() == prefer.front())
+            reportEnd("shortest line kept, it starts as the fallback did");
+        else
+            reportEnd("shortest line kept, it starts with another move than the fallback");
     }
 
     // The job's one answer: its line kept for the presses along it, its first move posted. A
@@ -430,6 +479,12 @@
 {
     if (!m_job)
         return;
+    if (searching()) {
+        qCDebug(hintLog).nospace()
+            << "hint " << m_job->serial << ": stopped " << since(m_job->start).count()
+            << " ms after its turn came, "
+            << (m_job->answered ? "already answered" : "not answered yet");
+    }
     std::lock_guard lock(m_mailbox->mutex);
     m_job->stop->store(true);
     if (m_mailbox->line.searchedBy == m_job->serial)
